Deriving the Downloads page's folders does far more work than its result needs. Placing a file in its course, topic or sub-topic compares it with the titles of the groups found so far, so a library with many groups slows down disproportionately. Asking a course how many topics or sub-topics it has builds and sorts complete groups, copies of the files included, only to count them. Make grouping scale with the number of files and make these two counts cheap. Groups, their order, their titles and the counts must stay exactly as they are today.

The grouping template walks the items, computes a key for each one and runs `std::find_if` over the groups made so far, comparing `group.title` with the key. The cost therefore depends on the number of items multiplied by the number of groups. With six files in six different courses the search makes 0+1+2+3+4+5 = 15 title comparisons. With a thousand files in a thousand courses it makes 499,500, although each file needs only one answer.

The counts waste work in a different way. `topicCount()` returns `topics().size()`, so it copies every item of the course into topic groups, sorts them and discards everything but one number. `subTopicCount()` calls `topics()` again and then `subTopics()` on each topic, which copies each item twice more. The course browser puts both numbers in the same line of text for a course, so that single line costs three copies of each item and the sorting that goes with them.

For grouping I want a `QHash` from key to the position of the group in the `groups` list. I store a position and not an iterator or a pointer, because appending a group may move the list's storage. The present loop has to deal with exactly that by taking its iterator again after the append. A position remains valid, so that special step and its comment can go.

The lookup can be a single expression: `positions.value(key, groups.size())` yields the known position, or the position that a new group is about to occupy. If the result equals `groups.size()`, the key is new, so the group is appended and its position recorded. A known key always has a smaller position, so the two cases cannot be confused.

While I am assigning positions I can also count how many items each group receives. A second pass then reserves each group's list at its final size and copies the items in. This costs one integer per item and one per group, and it saves the repeated reallocation that growing lists of fairly large structs goes through. Both passes visit the items in list order, so the order inside a group before sorting is the same as today.

There is a tempting shortcut that I reject: sort all items newest first and then group them, so that the groups come out in order by themselves. It gives a different answer on ties. Take a file of course A from May, then one of course B from July, then one of course A from the same July moment. Today both groups have the same `latest()`, and the stable sort keeps A first because A appears first in the list. After a global sort the B file comes before A's July file, so B would lead. I keep the sort within each group and the stable sort of the groups after it.

An ordinary case shows that the result holds. Let the list be A from May, B from June and A from July. The present loop makes groups A and B with two items and one item. The new loop assigns the positions 0, 1 and 0 and counts the sizes 2 and 1, which leads to the same groups. Sorting moves July to the front of A, and A leads B in both versions.

For the counts, the number of groups is simply the number of distinct keys. A small template that inserts every key into a `QSet` and returns its size answers `topicCount()` without copying or sorting any item. It has to use the same key as the grouping, or the count and the folders could drift apart. I therefore turn the lambdas into named key functions that both sides share.

Sub-topics need more care, because they are counted per topic. Suppose a course has the pairs Algebra/General, Algebra/Sets and Geometry/General. Today `topics()` gives two groups, with two sub-topics and one sub-topic, so the answer is 3. Counting distinct sub-topic names alone would give 2. The key for this count is therefore a `std::pair` of topic and sub-topic, which yields three distinct values. I prefer a pair to one joined string, because a separator character could also occur in a title and make two different pairs look equal.

Normalisation stays in the topic and sub-topic keys. Items made by `fromRow` are normalised already, but an item filled in by hand may hold " Algebra " or "null", and today it is grouped under "Algebra" or "General". Since the counting keys go through `normaliseGroup` as well, such an item is counted where it is shown. The course key still returns the text unchanged, so "Maths" and "Maths " remain two folders, and the comment that explains this moves to that key.

Null and empty course texts deserve a thought, because a hash lookup replaces `==`. Qt treats a null `QString` and an empty one as equal, and it hashes them alike, so they still share one folder. The title is still the key of the first item in the group, as it is now.

The sort helper has a smaller cost of the same kind. It always calls `items.begin()` on a non-const list, which detaches a list that shares its storage, and then runs `std::stable_sort` even if nothing is out of place. The saved lists probably arrive newest first, so a group made only of videos is often in order already. A `std::is_sorted` check through const iterators returns early in that case. It is safe because a stable sort of an ordered list changes nothing, and on an unordered list the check stops at the first item that is newer than the one before it.

Nothing changes for callers: `topics()`, `subTopics()`, `courseGroups` and both counts keep their signatures and results. I leave `topics()` and `subTopics()` building real groups, because the browser iterates over the topics. Caching groups inside the structs would need new members, and a cached value would go stale when someone changes `items`, so computing on demand remains the better contract. The description at the top of the source should say that the two counts build no groups.

Tests should pin down the parts that a faster version could get wrong. One case is the tie above, where A must stay ahead of B. Another is a "General" sub-topic under two topics, where `subTopicCount()` must equal the sum of `subTopics().size()` over `topics()`. A third uses hand-filled items with untrimmed or "null" topics and checks that `topicCount()` equals `topics().size()`. An empty course should give 0 for both counts, which an empty set does without special handling.

@@ -3,12 +3,17 @@
  * what the page and the course browser show. A row passes through fromRow in allItems, then
  * through filterItems, and ends in courseGroups or newestFirst. Groups hold copies of their items,
  * and topics and sub-topics are grouped afresh on each call, so nothing here keeps state and a
- * changed list needs a new derivation. The task functions at the end make the texts and the
+ * changed list needs a new derivation. The counts of topics and sub-topics come from the items'
+ * keys alone and build no groups. The task functions at the end make the texts and the
  * percentage of a download's tile.
  */
 #include "desktop_download_items.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,30 +22,78 @@
     return value.isNull() ? fallback : value;
 }
 
+// The keys below decide which group an item belongs to. Grouping and counting share them, so a
+// count always agrees with the groups shown.
+
+// The course text is not normalised as topics are, so "Maths" and "Maths " make two folders.
+QString courseKey(const DesktopDownloadItem &item)
+{
+    return item.course;
+}
+
+// Normalising again leaves an item made by fromRow unchanged and covers items filled in by hand.
+QString topicKey(const DesktopDownloadItem &item)
+{
+    return DesktopDownloads::normaliseGroup(item.topic);
+}
+
+QString subTopicKey(const DesktopDownloadItem &item)
+{
+    return DesktopDownloads::normaliseGroup(item.subTopic);
+}
+
+// Tells sub-topics of the same name under different topics apart. A pair, because a joined text
+// could read the same for two different pairs.
+std::pair<QString, QString> topicAndSubTopicKey(const DesktopDownloadItem &item)
+{
+    return { topicKey(item), subTopicKey(item) };
+}
+
+bool isNewer(const DesktopDownloadItem &a, const DesktopDownloadItem &b)
+{
+    return a.modifiedAt > b.modifiedAt;
+}
+
 void sortNewestFirst(QList<DesktopDownloadItem> &items)
 {
+    // Checked through const iterators, so a list already in order is neither sorted nor detached
+    // from the copies that share its storage.
+    if (std::is_sorted(items.cbegin(), items.cend(), isNewer))
+        return;
     // Stable: files of the same time keep their list order.
-    std::stable_sort(items.begin(), items.end(),
-        [](const DesktopDownloadItem &a, const DesktopDownloadItem &b) { return a.modifiedAt > b.modifiedAt; });
+    std::stable_sort(items.begin(), items.end(), isNewer);
 }
 
 // Groups items by a key in the order each key first appears, then the groups newest first.
 template <typename Group, typename Key> QList<Group> groupItems(const QList<DesktopDownloadItem> &items, Key keyOf)
 {
     QList<Group> groups;
+    // Where each key's group stands in the list. A position, unlike an iterator, stays right when
+    // an append moves the list's storage.
+    QHash<QString, qsizetype> positions;
+    // For each item the position of its group, and for each group the number of its items.
+    QList<qsizetype> groupOf;
+    groupOf.reserve(items.size());
+    QList<qsizetype> sizes;
     for (const DesktopDownloadItem &item : items) {
         const QString key = keyOf(item);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &group) { return group.title == key; });
-        if (it == groups.end()) {
+        // A new key gets the position that its group takes when it is appended.
+        const qsizetype position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
             Group group;
             group.title = key;
             groups.append(group);
-            // The append may move the list's storage, so the iterator is taken again before it is
-            // used.
-            it = groups.end() - 1;
+            sizes.append(0);
         }
-        it->items.append(item);
+        groupOf.append(position);
+        ++sizes[position];
     }
+    // The sizes are known now, so each group's list is allocated once.
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups[i].items.reserve(sizes.at(i));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        groups[groupOf.at(i)].items.append(items.at(i));
     // The files must be sorted before the groups, because latest() reads the first item. With
     // files of May and July in one group and June in another, the first group leads once July has
     // moved to its front.
@@ -49,6 +102,16 @@
     std::stable_sort(
         groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.latest() > b.latest(); });
     return groups;
+}
+
+// The number of different keys among the items, which is the number of groups they fall into. No
+// item is copied or sorted for it.
+template <typename Key> int countKeys(const QList<DesktopDownloadItem> &items, Key keyOf)
+{
+    QSet<decltype(keyOf(items.first()))> keys;
+    for (const DesktopDownloadItem &item : items)
+        keys.insert(keyOf(item));
+    return int(keys.size());
 }
 
 } // namespace
@@ -85,30 +148,23 @@
 
 QList<DesktopDownloadSubTopic> DesktopDownloadTopic::subTopics() const
 {
-    // Normalising again leaves an item made by fromRow unchanged and covers items filled in by
-    // hand.
-    return groupItems<DesktopDownloadSubTopic>(
-        items, [](const DesktopDownloadItem &item) { return DesktopDownloads::normaliseGroup(item.subTopic); });
+    return groupItems<DesktopDownloadSubTopic>(items, subTopicKey);
 }
 
 QList<DesktopDownloadTopic> DesktopDownloadCourse::topics() const
 {
-    return groupItems<DesktopDownloadTopic>(
-        items, [](const DesktopDownloadItem &item) { return DesktopDownloads::normaliseGroup(item.topic); });
+    return groupItems<DesktopDownloadTopic>(items, topicKey);
 }
 
 int DesktopDownloadCourse::topicCount() const
 {
-    return int(topics().size());
+    return countKeys(items, topicKey);
 }
 
 int DesktopDownloadCourse::subTopicCount() const
 {
-    int count = 0;
     // Counted per topic: a "General" sub-topic under two topics counts twice.
-    for (const DesktopDownloadTopic &topic : topics())
-        count += int(topic.subTopics().size());
-    return count;
+    return countKeys(items, topicAndSubTopicKey);
 }
 
 namespace DesktopDownloads {
@@ -155,8 +211,7 @@
 
 QList<DesktopDownloadCourse> courseGroups(const QList<DesktopDownloadItem> &items)
 {
-    // The course text is not normalised as topics are, so "Maths" and "Maths " make two folders.
-    return groupItems<DesktopDownloadCourse>(items, [](const DesktopDownloadItem &item) { return item.course; });
+    return groupItems<DesktopDownloadCourse>(items, courseKey);
 }
 
 QList<DesktopDownloadItem> newestFirst(QList<DesktopDownloadItem> items)
